Several recordEvents tests, namely those for catalogue amounts, event times and attachment values, judge a save only by the result the tool returns. A record that was reported but never written, or written with other numbers, would pass them. They should also confirm that the journal, read back, agrees with the returned record on time, span, value, fields and message, and that the refused events in the time and attachment tests leave nothing behind. A call with two acceptable events also needs coverage, with both found in the journal. The user relies on the journal, not on the answer.

recordEvents has two outputs: the ToolResult that the assistant reads, and the rows that end up in the journal. The tests for catalogue amounts, times and attachments look at the first one. In the catalogue loop, the checks compare `saved["data"]["carbs"]`, the assumed flag and `saved["value"]`, where `saved` comes from `result.extra["saved"][0]`. The time loop ends with `at` and `at_from` of the same returned object, and the attachment test checks `attachment_id` there too.

That is a weak spot, because nothing in those checks requires the returned object to match the database. If the tool put a correct description into `extra` and then wrote a different number, or wrote nothing, these assertions would still hold. The test on the user's own words does count the journal after its call and expects one row, so the idea is already accepted here. It is just not applied where amounts and times are calculated.

The fixture gives me what I need. `journal()` lists the current records between 2025-02-20 and 2025-03-07 through `listEvents`, with `data` already parsed, and includes test records. I add a fixture method, `expectStored`, that takes a returned record, finds the journal row with the same `id`, and compares `at`, `at_from`, `value`, `data` and `message_id`. Matching on `id` matters because the catalogue loop writes several records in one test, so picking the first or last row would be fragile.

I compare named columns rather than whole objects. `listEvents` adds `type_code`, `type_name` and `item_name` to each row, and the returned record need not carry the same extras, so full equality would test the shape of two queries instead of the saved facts. I read the columns with `at()`, so a missing column ends in an exception and a failed test, not in undefined behaviour from `operator[]` on a const object. The row lookup is an `ASSERT_TRUE`, since dereferencing the end iterator would crash the whole test program.

Repeating literal expectations against the journal in each test would be the alternative. I prefer the comparison, because the existing lines already pin the returned values to literals. Once the returned record equals `c.carbs` and the stored row equals the returned record, the stored row is pinned as well. A failure then also says which side is wrong: the calculation or the write. In the loops I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the helper's line and not the case.

Refusals need the opposite check. In the time test, two rows of the table are stored and two are refused, so after the loop the journal must hold exactly two records. A count after the loop is enough, because the per-row checks already establish which calls report a save. In the attachment test, the first call is refused with "from_attachment без вложения", and at that point the journal must be empty. The second call then succeeds with the same event, so checking before it is the simplest way to tell a stray row from the refusal apart from the proper one.

The last piece is a new test for one call that carries two good events. The user says "в 8:30 выпил 2 банки милкиса, а в 8 сахар был 6,1", and the events are sent in that order: food at 08:30, then glucose at 08:00. The result must not be failed, `saved` must have two entries, and each must pass `expectStored`. A tool that stopped writing after its first accepted event would be caught here.

For this test I also read the journal directly. `listEvents` returns records oldest first, so the first row is the glucose one at 2025-03-05T08:00:00.000+03:00 with value 6.1, and the second is the food one at 08:30 with the item name "Милкис" and 62.5 carbs, which is 12.5 per 100 мл over two cans of 250 мл. Choosing different times avoids depending on how the query orders rows with equal times, and I do not assume anything about the order inside `saved`. Two cans also give an exact number, so rounding plays no part.

To see the difference on one input, suppose the tool returned 62.5 for two cans but stored 31.3. Under the present lines, `saved["data"]["carbs"]` and `saved["value"]` both equal 62.5 and the case passes. With the new check, the comparison of `data` and of `value` fails, and the trace prints the note of the case. With the tool behaving properly, both sides are 62.5 and the result stays green.

Numbers may come back from the database as reals where the returned record holds integers. That is harmless, because nlohmann compares integer and floating values numerically. Records without a span hold null for `at_from` on both sides, which compare equal. Everything I call is either in the fixture or in `<algorithm>`, which this code already relies on for `std::find`, so I probably need no new include.

@@ -54,6 +54,18 @@
     createItem(*repo, typeId("food"), "Чай с сахаром", tea);
     saveMeasure(*repo, {{"name", "кружка"}, {"amount", 300}, {"unit", "мл"}});
   }
+
+  // Reads the journal back and checks that it holds the record the tool returned. Only the columns
+  // that state what happened are compared, since the journal adds names of its own to each row.
+  void expectStored(const Json& saved) {
+    const Rows rows = journal();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.at("id") == saved.at("id"); });
+    ASSERT_TRUE(row != rows.end()) << "not in the journal: " << saved.dump();
+    for (const char* column : {"at", "at_from", "value", "data", "message_id"}) {
+      EXPECT_EQ(row->at(column), saved.at(column)) << column;
+    }
+  }
 };
 
 TEST_F(RecordEvents, CatalogueFieldsAreCountedFromTheAmount) {
@@ -85,6 +97,8 @@
     EXPECT_EQ(saved["data"]["carbs"], c.carbs) << c.note;
     EXPECT_EQ(amountAssumed(saved), c.assumed) << c.note;
     EXPECT_EQ(saved["value"], c.carbs) << "the main field is the record's value";
+    SCOPED_TRACE(c.note);
+    expectStored(saved);
   }
 }
 
@@ -145,7 +159,11 @@
     // A record without a span holds null here; passing null as "from" is the same as giving no
     // start.
     EXPECT_EQ(result.extra["saved"][0]["at_from"], c.stored_from ? Json(c.stored_from) : Json());
+    SCOPED_TRACE(c.stored_at);
+    expectStored(result.extra["saved"][0]);
   }
+  // Two rows of the table are stored and two refused.
+  EXPECT_EQ(journal().size(), 2u) << "a refused event leaves nothing in the journal";
 }
 
 // The turn has double spaces, a capital letter and "Ё", while the accepted quote has none of them:
@@ -182,6 +200,32 @@
             "basis_unit | нет типа «walk»; walk: нет quote");
   EXPECT_EQ(journal().size(), 1u);
   EXPECT_FALSE(findItem(*repo, typeId("food"), "Пирожок")) << "a refused record creates no name";
+}
+
+// The events are sent in the order of the words, which is not the order of their times. The journal
+// reads oldest first, so the reading at 08:00 comes before the drink at 08:30.
+TEST_F(RecordEvents, EveryAcceptedEventOfACallReachesTheJournal) {
+  ToolContext ctx = turn("в 8:30 выпил 2 банки милкиса, а в 8 сахар был 6,1");
+  const ToolResult result = recordEvents(
+      {{"events",
+        {{{"type", "food"}, {"item", "Милкис"}, {"amount", 2}, {"amount_unit", "банки"}, {"at", "08:30"},
+          {"quote", "выпил 2 банки милкиса"}},
+         {{"type", "glucose"}, {"fields", {{"value", 6.1}}}, {"at", "08:00"}, {"quote", "сахар был 6,1"}}}}},
+      ctx);
+  ASSERT_FALSE(result.failed) << result.content;
+  ASSERT_EQ(result.extra["saved"].size(), 2u);
+  for (const Json& saved : result.extra["saved"]) expectStored(saved);
+
+  const Rows rows = journal();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["type_code"], "glucose");
+  EXPECT_EQ(rows[0]["at"], "2025-03-05T08:00:00.000+03:00");
+  EXPECT_EQ(rows[0]["value"], 6.1);
+  EXPECT_EQ(rows[1]["type_code"], "food");
+  EXPECT_EQ(rows[1]["item_name"], "Милкис");
+  EXPECT_EQ(rows[1]["at"], "2025-03-05T08:30:00.000+03:00");
+  // Two cans of 250 мл at 12.5 per 100 мл.
+  EXPECT_EQ(rows[1]["data"]["carbs"], 62.5);
 }
 
 TEST_F(RecordEvents, ANewNameIsShownNextToSimilarOnes) {
@@ -288,6 +332,7 @@
                       {"from_attachment", true}};
   const ToolResult without = recordEvents({{"events", {event}}}, ctx);
   EXPECT_EQ(without.content, "НЕ записано, исправь и вызови снова: lab: from_attachment без вложения");
+  EXPECT_TRUE(journal().empty()) << "the refused value is not written";
 
   // The same event and context are used again, so the attachment alone makes the difference
   // between refusal and success.
@@ -295,6 +340,7 @@
   const ToolResult with = recordEvents({{"events", {event}}}, ctx);
   ASSERT_FALSE(with.failed) << with.content;
   EXPECT_EQ(with.extra["saved"][0]["attachment_id"], "att-1");
+  expectStored(with.extra["saved"][0]);
   // Lists ids of records whose values came from the attachment, apart from those taken from the
   // user's words.
   EXPECT_EQ(with.extra["fromAttachment"], Json::array({with.extra["saved"][0]["id"]}));
